The ink that `Glyph` and `Line` return should match the shape drawn on the page. Today it can differ without any sign, which makes the reported clearances wrong. A glyph too large for the fixed measuring surface is cut off at its edge. A bold or italic glyph can get the cached ink of the regular one. A line of negative width is drawn one pixel wide but measured on a surface too small for it. Please make the measured ink complete in these cases. Shapes that are already measured correctly must keep the same ink.

The sheet exists to print distances between drawn shapes, and each distance is only as good as the ink it is computed from. `Glyph` and `Line` both draw on the page first and then draw the same shape in black on a separate surface through `Ink::Of`. Whatever falls outside that second surface is missing from the ink, while the page still shows it. Nothing compares the two, so a reader sees a correct picture beside a wrong number.

For glyphs the surface depends on the resolution alone. `em` is `Px(60)`, the surface is `10 * em` by `5 * em`, and the origin lies at `2 * em`, `3 * em`. At 96 dpi that is 600 by 300 with the origin at (120, 180), whatever the font size is. The comment says this is enough for the widest texts of the symbol face and the tallest clefs, but that can hold only up to some size. `font.Size` and `font.Scale` are free inputs.

Take a 96 point glyph at 96 dpi whose ink reaches 200 pixels above the baseline. The present surface has 180 rows above the origin, so the top 20 rows are lost and the ink's box starts at -180 instead of -200. A clearance to something above that glyph then comes out up to 20 pixels too large. An overlap could even be reported as a gap, which is the worst mistake this tool can make.

The second fault is in the cache key. It holds the face, the rounded size and the code, and its comment explains why colour is left out. Style is also left out, but nothing justifies that, because `SetFontSetting` applies the style and a bold glyph is a different shape. If a face is measured at 12 points regular and then at 12 points bold, both keys contain 12 and the second call gets the regular ink. The music fonts the pages use are probably all regular, so this most likely matters only for other settings, but the function accepts any `TFontSetting`.

The third fault is in `Line`. `DrawLineWidth` draws a width of 0 or less as 1, yet the margin is computed from the raw width. For a line from (10, 20) to (50, 20) with width -5 the margin is -1 and the surface is 38 by -2, so there is no usable surface at all. Width 0 happens to work, because its margin of 4 is still enough for a one pixel line.

For the glyphs I could simply pick a larger constant. That only moves the limit, and it makes every small glyph pay for the largest one. Scaling the surface with the font size is better, because a point is 1/72 inch and the em in pixels is therefore `size * dpi_ / 72.0`. I keep `Px(60)` as the lower bound, so at 96 dpi every size up to 45 points gets exactly the surface it has now.

Scaling alone still trusts an assumption about proportions, since a single code of a symbol face can hold a whole word. I therefore also check the result. If the ink comes too close to a side of the surface, that side is enlarged and the shape is drawn again. The enlargement is half the surface's width or height, so a few rounds reach any realistic glyph, and only the sides that need it grow.

What counts as too close needs some thought. Looking only at the outermost pixel would miss a glyph made of two separate parts when the edge falls into the blank between them. For glyphs I ask for a free border of a quarter of `em`, which is 15 pixels at the usual 96 dpi size. This is a heuristic for wide blanks, but the surface already starts at ten ems, so a part lying beyond both is not a realistic shape. A line has no such blanks, so a border of one pixel is enough there.

A wide text shows the growth. Suppose the ink starts at the origin and is 650 pixels wide, in a font that gets the 600 by 300 surface. That surface covers the columns -120 to 479, so today the ink ends at 479. With the check, no column is free on the right, the surface gains 300 columns there and reaches 779, and the second drawing gives ink up to 649 with 130 columns free. The loop then stops.

The loop has to end in every ordinary case. A drawn glyph or line is finite, and each round adds more than the border on the side that was short, so that side is eventually free. A blank such as the space has an empty box and nothing to compare, so it returns after the first drawing, as it does now. `QRect` needs care here, because `right()` and `bottom()` name the last pixel inside. The difference between two of them is therefore already the number of free pixels.

Both functions currently do the same arithmetic by hand: they shift the shape onto the surface, take the ink and move it back. I put that into one routine that takes an area in the shape's own coordinates, so the offset is derived from the area in a single place. For a glyph the area is relative to its origin, which is what the cache stores. For a line it is in page coordinates, so the result needs no further move.

The key type is fixed by the declaration of `glyphs_`, a tuple of string, `int32_t` and `uint8_t`, and I do not want to touch the class for this. The style fits into eight bits, so `size * 256 + font.Style` keeps every pair of size and style distinct within the existing integer. Regular 12 points becomes 3072 and bold 12 points becomes 3073. Appending the style to the face name would also work, but it mixes text and flags in one string and reads worse.

For `Line` the margin follows the width that is really drawn, `std::max(width, 1) + 4`. The width -5 example then gets a margin of 5 and a 50 by 10 surface, and its one pixel line is measured. For width 2 the margin is still 6 and the surface still 52 by 12, so the ink is the same as before. The file also uses `std::min` and `std::abs` without including their headers, and since I add `std::max` and `std::function`, I include `<algorithm>`, `<cstdlib>` and `<functional>` directly.

A test should pin the three faults and the unchanged case. One check measures a glyph at a large size and compares its box with the pixels found on a generously sized surface. Another asks one `Sheet` for the same code in regular and then bold, and expects the same inks as two fresh sheets give. A line of width -5 should return the ink of a line of width 1, and an ordinary small glyph should keep its present box. The callers in the pages only use the returned ink and pass the same arguments as before, so nothing changes for them in how they call these functions.

@@ -1,6 +1,7 @@
 /*
  * Draws one page and measures its shapes: a glyph or line goes onto the page canvas and is drawn
  * in black on a separate surface, from which its ink is taken and moved to page coordinates.
+ * That surface grows until the ink keeps clear of its edges, so that no part of a shape is cut off.
  * Distances in layout units then go to Note, which prints them and appends them to the report.
  * Clear has to run before Title, which wraps to the width stored there.
  */
@@ -10,7 +11,10 @@
 #include "foundation/fontsetting.h"
 #include "platform/canvas/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,40 @@
 constexpr uint32_t Orange = 0x0070E0;
 constexpr uint32_t Green = 0x008000;
 constexpr uint32_t Grey = 0x606060;
+
+// Draws a shape moved by (dx, dy) from its own coordinates.
+using DrawMoved = std::function<void(TWOX_Canvas &canvas, int32_t dx, int32_t dy)>;
+
+// The area, enlarged on each side where fewer than border pixels are free beside the box of the
+// ink: 600 by 300 grows by 300 to the left or right and by 150 at the top or bottom.
+QRect WithRoom(const QRect &area, const QRect &box, int32_t border)
+{
+    const int32_t across = area.width() / 2, down = area.height() / 2;
+    // right() and bottom() are the last pixels inside, so all four differences count free pixels.
+    const int32_t left = box.left() - area.left() < border ? across : 0;
+    const int32_t top = box.top() - area.top() < border ? down : 0;
+    const int32_t right = area.right() - box.right() < border ? across : 0;
+    const int32_t bottom = area.bottom() - box.bottom() < border ? down : 0;
+    return area.adjusted(-left, -top, right, bottom);
+}
+
+// The whole ink of a shape, in the shape's own coordinates. The surface first covers the area given
+// in these coordinates. Ink near an edge may go on beyond it, so the shape is then drawn again with
+// more room there, until the border is blank on all sides.
+Ink MeasureInk(QRect area, int32_t border, int dpi, const DrawMoved &draw)
+{
+    for (;;) {
+        const auto onSurface = [&](TWOX_Canvas &canvas) { draw(canvas, -area.left(), -area.top()); };
+        Ink ink = Ink::Of(area.size(), dpi, onSurface).Moved(area.left(), area.top());
+        // A blank such as the space has no box to compare.
+        if (ink.Empty())
+            return ink;
+        const QRect roomier = WithRoom(area, ink.Box(), border);
+        if (roomier == area)
+            return ink;
+        area = roomier;
+    }
+}
 
 }  // namespace
 
@@ -95,18 +133,24 @@
     draw(canvas_, x, y, colour);
     // Colour is left out of the key because the cached ink is drawn in black whatever the page
     // shows.
-    const auto key = std::make_tuple(font.Name, int32_t(std::lround(font.Size * font.Scale)), code);
+    const int32_t size = int32_t(std::lround(font.Size * font.Scale));
+    // The style changes the shape too. It shares a number with the size: 12 points are 3072 in
+    // regular and 3073 in bold.
+    const auto key = std::make_tuple(font.Name, size * 256 + font.Style, code);
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) {
-        // Room for the widest texts of the symbol face and the tallest clefs.
-        const int em = Px(60);
-        // The origin lies inside the surface so that ink left of it or below the baseline is kept:
-        // at 96 dpi the surface is 600 by 300 with the origin at (120, 180).
-        const int ox = 2 * em, oy = 3 * em;
-        it = glyphs_.emplace(key, Ink::Of(QSize(10 * em, 5 * em), dpi_, [&](TWOX_Canvas &canvas) {
-                                      draw(canvas, ox, oy, clBlack);
-                                  }).Moved(-ox, -oy))
-                 .first;
+        // Room for the widest texts of the symbol face and the tallest clefs at the usual sizes;
+        // larger fonts take their own height in pixels (a point is 1/72 inch).
+        const int32_t em = std::max(Px(60), int32_t(std::lround(size * dpi_ / 72.0)));
+        // The origin lies inside the area so that ink left of it or below the baseline is kept:
+        // at 96 dpi and up to 45 points the surface is 600 by 300 with the origin at (120, 180).
+        const QRect area(-2 * em, -3 * em, 10 * em, 5 * em);
+        // The border is wide enough to notice most glyphs of two parts whose gap lies at an edge.
+        const int32_t border = em / 4;
+        const auto drawBlack = [&](TWOX_Canvas &canvas, int32_t dx, int32_t dy) {
+            draw(canvas, dx, dy, clBlack);
+        };
+        it = glyphs_.emplace(key, MeasureInk(area, border, dpi_, drawBlack)).first;
     }
     return it->second.Moved(x, y);
 }
@@ -114,14 +158,15 @@
 Ink Sheet::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, uint32_t colour)
 {
     canvas_.DrawLineWidth(x1, y1, x2, y2, colour, width);
-    // The margin holds the line's thickness. From (10, 20) to (50, 20) with width 2 it is 6: a 52
-    // by 12 surface, moved back by (4, 14).
-    const int32_t margin = width + 4;
-    const int32_t left = std::min(x1, x2) - margin, top = std::min(y1, y2) - margin;
-    const QSize size(std::abs(x2 - x1) + 2 * margin, std::abs(y2 - y1) + 2 * margin);
-    return Ink::Of(size, dpi_, [&](TWOX_Canvas &canvas) {
-               canvas.DrawLineWidth(x1 - left, y1 - top, x2 - left, y2 - top, clBlack, width);
-           }).Moved(left, top);
+    // The margin holds the line's thickness, which is 1 for a width of 0 or less. From (10, 20) to
+    // (50, 20) with width 2 it is 6: a 52 by 12 surface, whose corner is (4, 14) on the page.
+    const int32_t margin = std::max(width, 1) + 4;
+    const QRect ends(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    const QRect area = ends.adjusted(-margin, -margin, margin, margin);
+    // A line has no gaps, so one blank pixel at each edge shows that it is whole.
+    return MeasureInk(area, 1, dpi_, [&](TWOX_Canvas &canvas, int32_t dx, int32_t dy) {
+        canvas.DrawLineWidth(x1 + dx, y1 + dy, x2 + dx, y2 + dy, clBlack, width);
+    });
 }
 
 Ink Sheet::Staff(int32_t x1, int32_t x2, int32_t y)
